In builds that have `__int128`, `AppendFixed6Exact` is documented as the integer route to "%f" for finite values below 2^53, and its first check turns away only what lies outside that range. In practice it also gives up on everything from about 1.8e13 upwards, so those numbers go to the slower `std::to_chars`, although the comment says otherwise. Please make the integer route really cover its stated range. The text must not change for any value, including ties, values that round up to the next integer, and negative zero.

The present code scales the entire value at once. It multiplies the 53-bit mantissa by 15625, shifts the product by the binary exponent, and stores |value| x 10^6 in `n`, which is a `uint64_t`. Only after that does it separate the digits, with `n / 1000000` and `n % 1000000`. The result therefore has to fit in 64 bits, and 2^64 divided by 10^6 is only about 1.8e13. The function's comment promises finite values below 2^53, which is about 9.0e15, so a good part of the promised range cannot pass.

Two checks turn that overflow into `return false`. In the right-shift branch it is `q >> 64`, which rejects some values and accepts others. In the `shift <= 0` branch the situation is worse, because `whole >> 64` is always nonzero there. That branch needs an exponent of at least -6, so the mantissa has its top bit set and is at least 2^52, and 2^52 x 15625 is already above 2^64. The branch looks as if it formats large values, but it can only refuse them.

The output is correct today, because a refused value still goes to `std::to_chars`. The defect is that the function does not do what its comment and its first range check say, and large values pay for the integer arithmetic and then for the slower conversion as well. `AppendFixed6` is called for record dumps, table cells and column statistics, where large numbers can probably occur in quantity. I therefore want the only refusals to be the ones made by the check on `biased`.

The simplest widening would be to keep `n` in an `unsigned __int128` and divide that by 1000000. I prefer not to, because a 128-bit division is normally a call into a compiler support library, and that costs time on every value, including the small ones that are fast now. Lowering the documented limit to match the behaviour would be honest, but it would leave the useless branch and the gap in place.

Instead I separate the integer part before scaling. With `point` as the number of mantissa bits after the binary point, `mantissa >> point` is the integer part, and the low `point` bits are the fraction. The integer part is below 2^53 and needs no scaling. Only the fraction is multiplied by 15625 and shifted by `point - 6`, so the result is at most 1000000 and fits easily in a `uint32_t`. Both overflow checks then have nothing left to guard and can go. When `point` is 64 or more, the value is below 2^-11, so the integer part stays 0 and the mantissa as a whole is the fraction. This also avoids shifting a 64-bit integer by too many bits.

Take 20000000000000.5. Its `exponent` is -8, so at present `shift` is 2 and `q` becomes 20000000000000500000. That is above 2^64, which is 18446744073709551616, and the function returns false. With the split, `point` is 8, the integer part is 20000000000000 and the low bits are 128. The product 128 x 15625 is 2000000, and shifting it right by 2 gives 500000. The function itself now writes "20000000000000.500000", which is the exact "%f" text.

Splitting first creates one new case, which is a fraction that rounds up to a full unit. For 0.9999999 the present code rounds `n` to 1000000, and the division yields "1.000000" without special care. In the new form the fraction itself becomes 1000000, so I have to reset it to 0 and add 1 to the integer part. Otherwise the six-digit loop would print "0.000000". This can only happen in the branch that rounds, so the carry belongs there.

Ties still round half to even. The parity test now looks at the scaled fraction instead of the full scaled value, but the two differ by a multiple of 1000000, which is even, so the parity is the same. For 1.0078125 the scaled fraction is 7812.5, and it stays at 7812 in both forms, giving "1.007812". Negative zero is also unaffected, because the sign is taken from the top bit of `bits` and both parts start at 0.

A test cannot see which route produced the text, so it should compare texts with `printf`. Useful inputs are values on both sides of 18446744073709.55, values around 2^46 where `shift` reaches 0, the largest double below 2^53, ties, 0.9999999 and its negative, and values around 2^-11. Builds without `__int128` keep their present route. The comment's figure of about 2.5 times should still be measured again, although I expect little difference for small values.

@@ -10,40 +10,48 @@
 // METERLOG2_NO_INT128 builds the portable path alone, as compilers without __int128 do, for the
 // test that checks it on every platform.
 #if defined(__SIZEOF_INT128__) && !defined(METERLOG2_NO_INT128)
-// "%f" by integer arithmetic for finite values below 2^53: |value| x 10^6 is m x 15625 x
-// 2^(e + 6) exactly, rounded half to even like printf and std::to_chars. About 2.5 times
-// faster than std::to_chars; false hands the value to std::to_chars.
+// "%f" by integer arithmetic for all finite values below 2^53. The integer part is split off
+// the mantissa first, so that only the fraction is scaled and nothing outgrows 64 bits: with
+// `point` bits after the binary point, fraction x 10^6 is part x 15625 x 2^(6 - point) exactly,
+// rounded half to even like printf and std::to_chars. About 2.5 times faster than
+// std::to_chars; false hands the value to std::to_chars.
 bool AppendFixed6Exact(std::string& text, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased >= 1023 + 53) return false;  // 2^53 and above, infinities, NaN
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  uint64_t n = 0;  // |value| x 10^6, rounded
+  uint64_t whole = 0;     // integer part of |value|
+  uint32_t fraction = 0;  // the rest of |value| x 10^6, rounded
   if (biased != 0 || mantissa != 0) {
-    const int exponent = biased == 0 ? -1074 : biased - 1075;
+    const int point = biased == 0 ? 1074 : 1075 - biased;  // never negative below 2^53
     if (biased != 0) mantissa |= uint64_t{1} << 52;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 15625u;
-    const int shift = -(exponent + 6);
+    uint64_t part = mantissa;  // the mantissa bits after the binary point
+    if (point < 64) {
+      whole = mantissa >> point;
+      part = mantissa & ((uint64_t{1} << point) - 1);
+    }
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(part) * 15625u;
+    const int shift = point - 6;
     if (shift <= 0) {
-      const unsigned __int128 whole = scaled << -shift;
-      if (whole >> 64) return false;
-      n = static_cast<uint64_t>(whole);
+      fraction = static_cast<uint32_t>(scaled << -shift);
     } else if (shift < 128) {
       unsigned __int128 q = scaled >> shift;
       const unsigned __int128 rest = scaled - (q << shift);
       const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
       if (rest > half || (rest == half && (q & 1))) ++q;
-      if (q >> 64) return false;
-      n = static_cast<uint64_t>(q);
+      fraction = static_cast<uint32_t>(q);
+      if (fraction == 1000000) {  // rounded up to the next integer
+        fraction = 0;
+        ++whole;
+      }
     }
   }
   char buffer[40];
   char* p = buffer;
   if (bits >> 63) *p++ = '-';
-  p = std::to_chars(p, buffer + sizeof buffer, n / 1000000).ptr;
+  p = std::to_chars(p, buffer + sizeof buffer, whole).ptr;
   *p++ = '.';
-  uint32_t fraction = static_cast<uint32_t>(n % 1000000);
   for (int i = 5; i >= 0; --i) {
     p[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
